The settings benchmark ignores failures of its own file operations and still exits with success. If the temporary file for the bare replacements cannot be opened or written, the loop stops early and the short time counts as a result. A failed rename or fsync goes unnoticed, and a failed restore or read-back leaves the measurements running on the wrong contents.

When the temporary folder cannot be created, or one of these operations fails, the run should stop, say on stderr what failed and why, and exit with a non-zero status. Nobody should compare a timing that was never really measured.

The weak point is how the benchmark treats its own file handling. In BareReplacements the timed lambda does a plain return when the temporary file cannot be opened or the write is short. That only leaves the lambda, so Milliseconds still returns the elapsed time. The caller gets a small, plausible number and has no way to tell that the loop over KeyCount did not finish.

The later steps of the same loop are worse, because their results are dropped completely. file.flush() returns a bool, while fsync and std::rename return an int, and none of the three is looked at. QFile buffers writes, so a full disk may show up only at the flush, after write has already returned the full size. A failing rename leaves the old target in place while the loop carries on as if it had been replaced.

The setup code has the same habit. OtherSections and ReportBareReplacements both turn a failed open into an empty QByteArray, and ReportBareReplacements would then time replacements with a file of no bytes. Restore does nothing when the open fails and does not check its write. It probably serves to put the file back before each round of the first-save measurement, so a silent failure there would leave the previous round's section in the file, and the round would time changed keys instead of appended ones.

Two inputs make this concrete. Suppose the temporary file cannot be opened when i is 0. Today the lambda returns at once, BareReplacements yields a time close to zero, and the program goes on to its final return 0. With the new lines, Fail throws with "cannot write", the temporary path and file.errorString(), no time is recorded, and the exit status is 1. Now suppose std::rename returns -1 on each pass. Today all KeyCount passes run and a full-looking time comes back for replacements that never happened. With the new lines, the first pass ends the run with the text for errno.

I want a failure to end the whole run, not just to skip a figure. One option is to return a negative or NaN time from BareReplacements, but that value would go into the times vector, and sorting NaN is not even well defined. Passing a bool up through Restore and OtherSections would put a check at every call. An exception goes straight through the std::function that Milliseconds calls, and it needs no change in the functions between the failure and main.

Calling std::exit at the point of failure would be shorter, but it skips the destructor of the local QTemporaryDir and leaves the folder behind. So the present body of main becomes MeasureAll inside the anonymous namespace, and main only calls it in a try block. When an exception reaches that handler, dir has been destroyed during unwinding, which by default removes the folder. The handler prints error.what() to stderr and returns 1, while a clean run still reaches return 0.

The header says that TSettingsFile throws FileWriteError when the system refuses a write. If that type derives from std::exception, which is likely but still has to be checked, the same handler reports it too. If it does not, such an error leaves main uncaught, exactly as it does today, so the handler makes nothing worse. I do not add a catch-all, because it could give no reason for the failure.

For fsync and rename the reason comes from errno, which needs some care. The encoded names are temporaries of the rename call today, and inside an if condition they would be destroyed before the body runs, where freeing memory may overwrite errno on some C libraries. I therefore keep them in two local QByteArray values, still inside the loop, so the work being timed stays practically the same. Fail takes the step and the path separately, so the errno text is the only argument that has to be built at the call.

Reading the whole file now happens in one place, ReadWhole, which OtherSections and ReportBareReplacements share. It checks the open and also file.error() after readAll, because readAll can return partial data without any other sign. Restore also flushes explicitly, since otherwise the buffered bytes would go out only in the destructor, where an error is lost. An invalid QTemporaryDir is caught before its path is used, because everything after that depends on it.

To check this, I would run the benchmark once normally and expect the same report lines and exit status 0. Then I would point TMPDIR at a folder that does not exist, and expect a message about the temporary folder on stderr and status 1. A very small file system as the temporary location should also end in a message rather than a timing. Report lines printed before a failure stay valid, because they describe measurements that had already finished.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
@@ -73,6 +76,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends the run: a time taken around a failed step would pass for a measurement.
+[[noreturn]] void Fail(const char* step, const QString& path, const QString& why)
+{
+    const QString message = QString::fromLatin1(step) + u" "_s + path + u": "_s + why;
+    throw std::runtime_error(message.toStdString());
+}
+
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot open", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail("cannot read", path, file.errorString());
+    return bytes;
 }
 
 // "기타" and "윈도우" as a real installation has them, and the other two mode sections.
@@ -87,15 +108,15 @@
         ini.WriteInteger(u"윈도우"_s, key, 700);
     WriteSection(ini, u"성구찾기"_s, 0);
     WriteSection(ini, u"성경절찾기"_s, 0);
+    return ReadWhole(path);
+}
+
+void Restore(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void Restore(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot restore", path, file.errorString());
 }
 
 // Saves the section once a round, each round first preparing the file and choosing the values.
@@ -123,22 +144,23 @@
         for (int i = 0; i < KeyCount; ++i) {
             QFile file(temporary);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(bytes) != bytes.size())
-                return;
-            file.flush();
-            if (syncToDisk)
-                ::fsync(file.handle());
+                file.write(bytes) != bytes.size() || !file.flush())
+                Fail("cannot write", temporary, file.errorString());
+            if (syncToDisk && ::fsync(file.handle()) != 0)
+                Fail("cannot fsync", temporary, QString::fromLocal8Bit(std::strerror(errno)));
             file.close();
-            std::rename(QFile::encodeName(temporary).constData(),
-                        QFile::encodeName(path).constData());
+            // Named, so that freeing them cannot disturb errno before it is read.
+            const QByteArray from = QFile::encodeName(temporary);
+            const QByteArray to = QFile::encodeName(path);
+            if (std::rename(from.constData(), to.constData()) != 0)
+                Fail("cannot rename", temporary, QString::fromLocal8Bit(std::strerror(errno)));
         }
     });
 }
 
 void ReportBareReplacements(const QString& path)
 {
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = ReadWhole(path);
     for (const bool sync : {false, true}) {
         std::vector<double> times;
         for (int round = 0; round < Rounds; ++round)
@@ -149,11 +171,11 @@
     }
 }
 
-} // namespace
-
-int main()
+void MeasureAll()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail("cannot create", u"a temporary folder"_s, dir.errorString());
     const QString path = dir.filePath(u"srvl.opt"_s);
     const QByteArray others = OtherSections(path);
     TSettingsFile ini(path);
@@ -166,5 +188,17 @@
     MeasureSave("later save (no value changed)", ini, nothing, [](int) { return Rounds; });
     ReportBareReplacements(path);
     std::printf("file %lld bytes\n", static_cast<long long>(QFile(path).size()));
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        MeasureAll();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "settings_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
